When the application runs in a right-to-left layout, such as Arabic or Hebrew, the `arrow.right` and `chevron.right` symbols still point right. They stand for "onward" in reading order, so in that layout they point back towards the text that was just read. In a right-to-left layout, both should be drawn as their mirror image, in rendered images and in icons alike. Symbols whose direction has a fixed meaning, such as the sync arrows and the checkmark, must keep their present drawing, and left-to-right layouts must look exactly as they do now.

Rendering a symbol is a straight pipeline today: the painter gets antialiasing and an opacity taken from the colour's alpha, and then `renderer.render(&painter)` draws the SVG over the whole square image. Nothing between those calls asks about the layout direction, so a symbol has one shape for every locale. That suits a clock or a folder, but not a symbol whose meaning is "further along the line".

Two names are clearly of that kind, `arrow.right` and `chevron.right`. Qt reverses the order of widgets in a right-to-left layout, but it knows nothing about the contents of an image we have painted ourselves. A chevron that should lead to the next page therefore ends up pointing back at its own label. The flip has to happen where the symbol is drawn.

I do not want to flip every symbol. A mirrored checkmark looks wrong, a mirrored sync symbol turns the other way, and a down arrow gains nothing. So the choice has to be made per symbol, with a short list, `kReadingDirection`, next to `kSymbols`. A third field on each `kSymbols` entry would also work, but every place that unpacks the pairs would have to follow, all for a flag that is false almost everywhere. Shipping separate left-pointing drawings would mean new resources and a name that resolves to different files, which is more than a reflection needs.

The weakness of a second list is that it can drift from the table. A misspelt name in it would simply never match, and the symbol would silently keep pointing the wrong way. Both arrays are `constexpr`, so a small function can check at compile time that each listed name is a key of `kSymbols`, and a `static_assert` turns a mistake into a build failure. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. That check needs the `<string_view>` header, and asking for the layout direction needs `QGuiApplication`.

For the reflection itself I use the painter's transform: translate by `size`, then scale x by -1. Together they map x to `size - x`, so the drawing stays inside the same square and the SVG renderer's own scaling applies on top. Flipping the finished `QImage` would give much the same picture, but it costs a second buffer, and the transform keeps everything in the one drawing pass. Opacity is unaffected, since it is painter state separate from the transform.

Take `chevron.right` at size 16, and suppose its tip lies at x = 12. Under the present lines the tip is at 12 in both layouts. Under the new lines it stays at 12 when the layout is left to right, because the transform is skipped, and it moves to 16 - 12 = 4 when the layout is right to left. For `checkmark` in a right-to-left layout, `followsReadingDirection` returns false, so the drawing is the same as before.

`symbolIcon()` gets the behaviour for free, since it repeats the same rendering at several sizes. The direction is read at the moment of drawing, so an image or icon made before the application switches direction keeps its old shape until it is made again; a comment should say so. The direction is also the application's, not that of a single widget with its own setting, because no widget is passed in. The status tray builds its icon through `symbolIcon` as well, but its symbol is probably one of the status symbols, and those are not in the list.

A test should set the application's layout direction, render `chevron.right` both ways, and check that one image is the horizontal mirror of the other, with a small tolerance for antialiased edges. It should also check that `checkmark` and `arrow.triangle.2.circlepath` come out identical in both directions. It must restore the direction afterwards, because that setting is global and would leak into later cases.

@@ -2,15 +2,18 @@
  * Maps symbol names to SVG resources, renders them in a given colour, and picks symbols and colour
  * roles for each sync status. Rendering goes from name to resource path, to recoloured SVG text,
  * to an image; symbolIcon() repeats that at several sizes. An unknown name gives an empty path,
- * then a null image.
+ * then a null image. Symbols that point along the reading direction are mirrored while the
+ * application is laid out right to left.
  */
 #include "Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
@@ -55,6 +58,36 @@
     {"chevron.right", "chevron-right"},
 }};
 
+// Symbols that point onward in reading order, so they have to point left in a right-to-left
+// layout. Symbols with a fixed direction stay out: the sync arrows keep turning the same way.
+constexpr std::array<const char*, 2> kReadingDirection{{
+    "arrow.right",
+    "chevron.right",
+}};
+
+// A misspelt name in kReadingDirection would never match and its symbol would never be mirrored,
+// so the names are checked against kSymbols when compiling.
+constexpr bool readingDirectionInSymbols()
+{
+    for (const char* name : kReadingDirection) {
+        bool found = false;
+        for (const auto& entry : kSymbols)
+            found = found || std::string_view(name) == entry.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(readingDirectionInSymbols(), "kReadingDirection has a name that kSymbols lacks");
+
+bool followsReadingDirection(const QString& name)
+{
+    for (const char* symbol : kReadingDirection)
+        if (name == QLatin1String(symbol))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList symbolNames()
@@ -96,6 +129,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
+    // Maps x to size - x, which mirrors the drawing within the same square. The direction is read
+    // here, so an image or icon made before the layout direction changes has to be made again.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(name)) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter);
     return image;
 }
